When mavlink_parse_char() rejects a header as impossible, the bytes it has already taken are lost, even if one of them is the start byte of a real frame. A stray start byte can therefore cost the good frame right behind it. Reading should resume from a start byte found within the rejected header. The rejection should still be reported for the same byte, and mavlink_frame_char() should behave as before.

mavlink_parse_char() passes each byte to mavlink_frame_char() and recovers only from MAVLINK_FRAMING_BAD_CRC, where a failing byte of 0xFD starts the next frame at once. MAVLINK_FRAMING_BAD_HEADER is returned with no recovery. That result means the bytes so far cannot be a header, because of an unknown MAVLink 2 flag or a MAVLink 1 length its id does not allow, and the state is back to idle. The likely cause is a stray start byte, so the real start byte may well be among the bytes already taken as header fields.

Take a stray 0xFD followed by a real frame beginning FD 09 00. The second 0xFD is taken as the length and 0x09 as the incompatibility flags. Bit 0x08 is not the signed flag, so the header is rejected at 0x09. Today the parser is then idle, 0x00 is skipped as garbage, and the real frame is lost. With the replay, the held bytes are FD and 09: FD starts a frame, 09 becomes its length, and 00 arrives as its flags. Similarly, a stray 0xFE before FE 09 07 01 01 00 gives length 254 and id 1, which the message table probably rules out. Replaying FE 09 07 01 01 leaves the parser waiting for the id, which is the next byte, 00.

Copying the bad checksum branch and testing only c would be simpler, but in both examples c is an ordinary byte and the start byte sits in rxmsg->len. I therefore replay the whole header after the start byte: len and c for MAVLink 2, and len, seq, sysid, compid and c for MAVLink 1. These are still in rxmsg, so no extra buffer has to persist between calls. They must be copied first, because a replayed start byte makes the parser overwrite rxmsg. I leave bad checksums alone: a replayed payload could contain a complete frame, and one call can hand back only one message.

The replay goes through mavlink_parse_char() itself, so a MAVLink 2 header rejected among five replayed bytes is searched in turn. This ends quickly, since each replay omits the start byte of the rejected frame and so has fewer bytes to work on. At most five bytes are replayed and the shortest frame takes eight, so no message can complete there, and passing NULL for r_message is safe. Each replayed byte resets msg_received, so I set it back to MAVLINK_FRAMING_BAD_HEADER afterwards to agree with the returned result.

Callers of mavlink_parse_char() can notice that the state after a bad header is no longer always idle. The TCP unpacker calls mavlink_frame_char() directly, so it is unaffected. Tests should pin down both examples through to MAVLINK_FRAMING_OK, with exactly one bad header reported in each. They should also cover a MAVLink 2 start inside a rejected MAVLink 1 header, and a rejected header without a start byte, which must leave the parser idle.

@@ -255,6 +255,30 @@
     return (mavlink_framing_t)status->msg_received;
 }
 
+/* After a rejected header: reads the bytes behind its start byte again, as the real frame may have
+   begun among them. c is the byte that caused the rejection. */
+static void replay_header(mavlink_message_t *rxmsg, mavlink_status_t *status, uint8_t c)
+{
+    /* Copied out first, because a start byte among them makes the parser overwrite rxmsg. */
+    uint8_t held[5];
+    size_t n = 0;
+    held[n++] = rxmsg->len;
+    if (is_v1(rxmsg)) {
+        /* MAVLink 1 is rejected at the id, MAVLink 2 already at the byte after the length. */
+        held[n++] = rxmsg->seq;
+        held[n++] = rxmsg->sysid;
+        held[n++] = rxmsg->compid;
+    }
+    held[n++] = c;
+    /* Five bytes cannot complete a frame, so no message is lost here. They can hold another bad
+       header, which is replayed in turn; it is shorter each time, so this ends. */
+    for (size_t i = 0; i < n; ++i) {
+        mavlink_parse_char(rxmsg, status, held[i], NULL);
+    }
+    /* The replay cleared the result that belongs to c. */
+    status->msg_received = MAVLINK_FRAMING_BAD_HEADER;
+}
+
 mavlink_framing_t mavlink_parse_char(mavlink_message_t *rxmsg, mavlink_status_t *status, uint8_t c,
                                      mavlink_message_t *r_message)
 {
@@ -267,6 +291,9 @@
             /* The byte that broke the frame may start the next one. */
             start_frame(rxmsg, status, c);
         }
+    } else if (result == MAVLINK_FRAMING_BAD_HEADER) {
+        /* The start byte was probably a stray one, with the real one taken as a header field. */
+        replay_header(rxmsg, status, c);
     }
     return result;
 }
